The three straw dolls on the condition sheet are drawn too large for their rectangles. Their feet reach the bottom edge, and the two swinging dolls also touch the sides, so the dark outline is cut off there and the limbs end in bare straw. Each doll should fit its rectangle with its outline closed all round. The rectangles themselves must stay where they are, because they are the sheet's layout.

The loop over `dolls` passes `DrawDoll` a size of 0.95 times the box height. That ignores two things: how far the limbs extend from the centre, and how wide the box is. The legs end at 0.45 of `s` below the centre and are drawn with a radius of 0.07 of `s`, so the feet reach 0.52 of `s` down. At step 0 the swing puts each foot 0.30 of `s` to the side, which makes 0.37 with the radius, slightly more than the 0.36 of the arms. `DrawOutlined` outlines only inside the box and lets nothing outside it reach the sheet, so a limb that touches the edge loses its outline there.

The second box, {90, 86, 112, 118}, shows this at step 0. It is 32 high, so `s` is 30.4 and the feet reach about 11.25 pixels sideways from the centre at x = 101. That is x = 89.75, already past the box's left edge at 90. Downwards they reach about 117.8, which fills row 117, the last row of the box, and leaves no row for ink. The first box, {64, 74, 88, 104}, has enough width, but with `s` at 28.5 its feet reach about 103.8 and cover its last row, 103.

I want `DrawDoll` to take the box and work out `s` itself, since the proportions that decide the fit are its own. Simply lowering the 0.95 in the loop would move the clipping without tying the size to the width or the pose, and enlarging the boxes would change the sheet's layout. If the limb fractions have names and serve both the drawing and the reach, a later change to a leg or an arm carries over to the fit. The size is then the smaller of two limits: half the width less one pixel, divided by the sideways reach, and half the height less one pixel, divided by the downward reach.

For the second box this gives about 27.03, limited by the width. The feet then end at x = 91 on the left and near y = 116.05 at the bottom. For the first box the height is the limit: `s` becomes about 26.92 and the feet end at y = 103, which leaves row 103 for the outline. I use the widest pose for every step, even though the feet stay closer in at step 2. Otherwise the two swinging dolls, whose boxes are equally large, would come out at different sizes. The head reaches only 0.46 of `s` upwards, so the downward limit covers it too.

The dolls become slightly smaller, while their centres, poses and rectangles stay the same. Any stored picture of this sheet that is compared pixel by pixel would need renewing. A useful test draws the condition sheet and checks that the outermost rows and columns of the three doll rectangles contain no straw-coloured pixel, because straw there means that the outline has been cut off.

@@ -57,18 +57,30 @@
                 colour);
 }
 
-void DrawDoll(CImage& image, float cx, float cy, float s, int step)
+// Takes the whole box of the mark and sizes the doll to leave one pixel on each side for the
+// outline. The size does not depend on the step, so equal boxes give equally large dolls.
+void DrawDoll(CImage& image, const Box& b, int step)
 {
     const Rgba straw = Hex(0xd8b868), band = Hex(0xb03a3a);
+    // The limbs, in fractions of the size s.
+    const float footSide = 0.12f, footDown = 0.45f, swingSide = 0.18f, legRadius = 0.07f;
+    const float armSide = 0.3f, armRadius = 0.06f;
+    // The furthest the doll reaches from its centre in any step: 0.37 of s sideways, with the feet
+    // of step 0, and 0.52 of s down. The head reaches only 0.46 of s up.
+    const float sideReach = std::max(footSide + swingSide + legRadius, armSide + armRadius);
+    const float downReach = footDown + legRadius;
+    const float cx = b.cx(), cy = b.cy();
+    const float s = std::min((b.w() / 2 - 1) / sideReach, (b.h() / 2 - 1) / downReach);
     // Step 1 gives no swing and a straight pose. Step 0 moves each foot outwards, to 0.30 of s
     // from the middle, and step 2 moves them past each other, to 0.06 of s on the opposite side.
     // The arms tilt one way or the other with the same value.
-    const float swing = (step - 1) * s * 0.18f;
-    DrawThickLine(image, cx, cy + s * 0.12f, cx - s * 0.12f + swing, cy + s * 0.45f, s * 0.07f, straw);
-    DrawThickLine(image, cx, cy + s * 0.12f, cx + s * 0.12f - swing, cy + s * 0.45f, s * 0.07f, straw);
+    const float swing = (step - 1) * s * swingSide;
+    DrawThickLine(image, cx, cy + s * 0.12f, cx - s * footSide + swing, cy + s * footDown, s * legRadius, straw);
+    DrawThickLine(image, cx, cy + s * 0.12f, cx + s * footSide - swing, cy + s * footDown, s * legRadius, straw);
     // The body comes after the legs so that it covers the point where they meet.
     FillEllipse(image, cx, cy, s * 0.17f, s * 0.22f, straw);
-    DrawThickLine(image, cx - s * 0.3f, cy - s * 0.05f - swing * 0.5f, cx + s * 0.3f, cy - s * 0.05f + swing * 0.5f, s * 0.06f, straw);
+    DrawThickLine(image, cx - s * armSide, cy - s * 0.05f - swing * 0.5f, cx + s * armSide, cy - s * 0.05f + swing * 0.5f,
+                  s * armRadius, straw);
     FillEllipse(image, cx, cy - s * 0.3f, s * 0.16f, s * 0.16f, straw);
     image.Fill({static_cast<int>(cx - s * 0.17f), static_cast<int>(cy + s * 0.05f), static_cast<int>(s * 0.34f), 2}, band);
     image.Set(static_cast<int>(cx - s * 0.06f), static_cast<int>(cy - s * 0.32f), kInk);
@@ -201,10 +213,10 @@
     OutlinedMark(s, {28, 72, 62, 106}, [](CImage& l) { DrawChain(l, {28, 72, 62, 106}); });
     const Box dolls[3] = {{64, 74, 88, 104}, {90, 86, 112, 118}, {114, 86, 136, 118}};
     // The first doll stands straight and the other two hold the opposite ends of the swing,
-    // matching the steps of DrawDoll.
+    // matching the steps of DrawDoll, which leaves the room for the outline itself.
     const int dollSteps[3] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
-        OutlinedMark(s, dolls[i], [&](CImage& l) { DrawDoll(l, dolls[i].cx(), dolls[i].cy(), dolls[i].h() * 0.95f, dollSteps[i]); });
+        OutlinedMark(s, dolls[i], [&](CImage& l) { DrawDoll(l, dolls[i], dollSteps[i]); });
     }
     // The crystal's box is one pixel smaller on each side than the mark's, which leaves room for
     // the outline, here blue instead of ink.
